Held-back WAL frames are tracked for the whole process at once, under one lock that stays taken while they are written to disk. A commit to one database therefore waits for the disk write of an unrelated one. Every connection that has written also keeps its own 256 KiB buffer until it closes, although a database has one writer at a time.

Keep held frames per database, so that databases do not wait for each other's writes and connections to one database share a buffer. What reaches the WAL file must stay the same. An open that cannot allocate this bookkeeping should fail with SQLITE_NOMEM.

Today every WAL file with held bytes sits in the process-wide vector g_pending, and g_pending_mutex guards both that vector and the bytes themselves. The same mutex is held through flush_locked, which loops over pwrite. So the lock that protects a list of pointers is also held for as long as a disk takes to accept up to 256 KiB.

The cost shows as soon as one process has two databases open. Suppose connection A commits to a.db while connection B writes a 24-byte frame header to the WAL of b.db. A is inside pwrite with g_pending_mutex held, and B's write_to_log blocks on its first statement, although B only wants to copy 24 bytes into its own buffer. If a.db lives on a slow or stalled disk, writers of b.db stall with it.

The release path has the same dependency. release_log_of takes the global mutex, then walks g_pending and compares names through is_log_of to find the log of its database. A connection that has nothing held still has to wait for whichever database is being written at that moment.

Memory is the second problem. Each ShimFile allocates its own kBatchBytes buffer on first use and frees it in shim_close. The comment on release_log_of already states the relevant rule: only the holder of the WAL's write lock writes frames. Eight connections that have each written to one database therefore keep eight buffers, 2 MiB in total, while at most one of them can have anything in it.

Both problems come from where the state lives. The natural owner is the database's log, not the process and not the connection. I introduce SharedLog, one entry per WAL name, with its own mutex, its own buffer and a writer pointer that says which open WAL file the held bytes belong to. The main database file and the WAL files of that name join the same entry when they open and leave it when they close.

A smaller step would be to put a mutex in each ShimFile and keep the global list for lookups. The release path would then have to take a file from the list and write it out after letting go of the list lock, while another connection could be closing that very file. With a counted entry the main database file keeps the entry alive for as long as it is open, and the file named by writer cannot finish closing without taking the entry's mutex. It also removes the name comparison from each release.

The entry is keyed by the WAL file's name. A WAL file uses its name as it stands, and a main database file appends "-wal". That is the same relation is_log_of checks today, so the same pairs of files find each other. Two spellings of one path still count as different logs, as they do now, and I see no reason to change that here.

A global list remains, because opening a file has to find an existing entry. Its mutex, g_logs_mutex, covers only the list and the user counts. join_log and leave_log do no file I/O under it, and neither takes a log's mutex while holding it, so there is no lock ordering to get wrong.

The lock-free shortcut for reads must survive, because a file with nothing held is the usual case. Today flush reads pending_size through an atomic_ref. The new check loads log->writer and compares it with the file itself, so a reader on a database that someone else is writing to also skips the mutex. After taking the mutex, flush checks writer again, because another file of the same log may have written the bytes out in between.

Sharing the buffer raises one new case: a file writes while writer names a different file. By the write-lock rule those bytes belong to a connection that has already given the lock up, so write_to_log treats them as release_log_of does. It writes them out first and drops them if that fails, instead of failing the new writer for someone else's frames. A file's own bytes keep the current behaviour, where a failed write returns its code and the unwritten remainder stays held.

For a single writer the bytes and their order do not change. Take a header of 24 bytes at offset 32 and its page of 4096 bytes at offset 56, with the header marking a commit. Under the present code the buffer holds 24 bytes and then 4120, and one pwrite sends 4120 bytes to offset 32. The new code goes through the same sizes and offset, only in log->pending. The merged count also rises by one in both, which matters because an existing test expects merged_wal_frames to grow.

Allocation failure needs a decision. If a main database file went on without an entry, a WAL file opened later could hold bytes that the release path never finds. So shim_open joins the entry before calling the default VFS and returns SQLITE_NOMEM, with pMethods null, when it cannot. If the underlying open leaves pMethods null, no xClose follows, so the entry has to be left right there. A failed malloc of the buffer itself still falls back to the unbatched xWrite.

Closing keeps its order: write out, drop what could not be written, close the real file, and then leave the entry. leave_log frees the buffer with the last user. The buffer can therefore outlive the WAL file that first needed it, but not the last file open on that database, which is a fair price for having one per database.

Tests should pin down two connections to one database that write in turn, with a checksum or integrity check afterwards, and a transaction that spills pages and rolls back before another connection writes. Two databases written from two threads should both end up complete. Proving that one no longer waits for the other probably needs a base VFS or file system that can be made to block, so I would check that property by reading the locking rather than with a timing assertion.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace brenk::sqlite::detail {
 namespace {
@@ -28,17 +29,36 @@
 // that follow one another, written out in one call.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+struct ShimFile;
+
+// The WAL of one database, shared by the files this process has open on it:
+// the main database file and the WAL file of every connection. Only the
+// holder of the WAL's write lock writes frames, so one buffer serves them
+// all; and each log has a lock of its own, so writing out the frames of one
+// database never waits for the disk of another.
+struct SharedLog {
+  std::string name;           // the WAL file's name
+  std::size_t users = 0;      // files that joined; under g_logs_mutex
+  SharedLog* next = nullptr;  // in g_logs; under g_logs_mutex
+
+  std::mutex mutex;  // over everything below
+  // The WAL file whose bytes are held back; null: none are. Changed under
+  // the mutex, but read without it by flush().
+  std::atomic<ShimFile*> writer{nullptr};
+  // Bytes written by SQLite and not yet to the file, which belong at
+  // [pending_offset, pending_offset + pending_size).
+  unsigned char* pending = nullptr;  // kBatchBytes, allocated on first use
+  std::size_t pending_size = 0;
+  sqlite3_int64 pending_offset = 0;
+};
+
 struct ShimFile {
   sqlite3_file base;  // pMethods: one of the tables below, or null
   sqlite3_file* real;  // the default VFS's file, placed right after this struct
   int fd;              // the WAL file's descriptor for batched writes; -1: none
-  const char* name;    // as SQLite gave it to xOpen (valid until xClose); may be null
   bool main_db;        // a main database file (its shm locks are the WAL's)
-  // Of a WAL file: bytes written by SQLite and not yet to the file, which
-  // belong at [pending_offset, pending_offset + pending_size).
-  unsigned char* pending;  // kBatchBytes, allocated on first use
-  std::size_t pending_size;
-  sqlite3_int64 pending_offset;
+  SharedLog* log;      // of a named main database or WAL file; otherwise null
+  // Of a WAL file:
   bool after_header;         // the last write taken was a frame header
   bool after_commit_header;  // ... the header of a commit frame
 };
@@ -48,66 +68,90 @@
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return shim(file)->real; }
 
-// Every WAL file with bytes held back, under one lock: the main database
-// file's shm lock calls, which are another file object, write them out.
-std::mutex g_pending_mutex;
-std::vector<ShimFile*> g_pending;
-
-// pending_size is read without the lock by flush(); every change goes
-// through set_pending, under it.
-bool has_pending(ShimFile* f) {
-  return std::atomic_ref<std::size_t>(f->pending_size).load(std::memory_order_acquire) != 0;
-}
-void set_pending(ShimFile* f, std::size_t size) {
-  std::atomic_ref<std::size_t>(f->pending_size).store(size, std::memory_order_release);
-}
-
-// Writes out what `f` holds back, with the unix VFS's own handling of
+// Every log with a file open on it, linked by `next`. This lock covers the
+// list and the user counts alone: no file I/O happens under it, and no
+// log's own mutex is taken while it is held.
+std::mutex g_logs_mutex;
+SharedLog* g_logs = nullptr;
+
+// The log that the file `name` belongs to, as one more user of it: a WAL
+// file's own, or the one a main database file has beside it. Made for its
+// first user; null when out of memory.
+SharedLog* join_log(const char* name, bool main_db) {
+  try {
+    std::string log_name = name;
+    if (main_db) log_name += "-wal";
+    std::lock_guard lock(g_logs_mutex);
+    SharedLog* log = g_logs;
+    while (log != nullptr && log->name != log_name) log = log->next;
+    if (log == nullptr) {
+      log = new SharedLog;
+      log->name = std::move(log_name);
+      log->next = g_logs;
+      g_logs = log;
+    }
+    ++log->users;
+    return log;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Ends one use of `log`, and the log with its last one. A WAL file must
+// hold nothing back by then.
+void leave_log(SharedLog* log) {
+  std::lock_guard lock(g_logs_mutex);
+  if (--log->users > 0) return;
+  SharedLog** link = &g_logs;
+  while (*link != log) link = &(*link)->next;
+  *link = log->next;
+  std::free(log->pending);
+  delete log;
+}
+
+// Forgets what `log` holds back: it is all written, or nothing counts on it
+// any more. With log->mutex held.
+void drop_locked(SharedLog* log) {
+  log->pending_size = 0;
+  log->writer.store(nullptr, std::memory_order_release);
+}
+
+// Writes out what `log` holds back, with the unix VFS's own handling of
 // interrupted and short writes and of a full disk. What could not be
 // written stays held, to be tried again by the file's next operation: it is
 // never dropped while its connection may still count on it (see
 // write_to_log for the one case where it no longer does). With
-// g_pending_mutex held.
-int flush_locked(ShimFile* f) {
-  if (f->pending_size == 0) return SQLITE_OK;
+// log->mutex held.
+int flush_locked(SharedLog* log) {
+  const ShimFile* writer = log->writer.load(std::memory_order_relaxed);
+  if (writer == nullptr) return SQLITE_OK;
   std::size_t done = 0;
-  while (done < f->pending_size) {
-    const ssize_t wrote = ::pwrite(f->fd, f->pending + done, f->pending_size - done,
-                                   f->pending_offset + static_cast<sqlite3_int64>(done));
+  while (done < log->pending_size) {
+    const ssize_t wrote = ::pwrite(writer->fd, log->pending + done, log->pending_size - done,
+                                   log->pending_offset + static_cast<sqlite3_int64>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // Whatever went out stays out; the rest is held.
-      std::memmove(f->pending, f->pending + done, f->pending_size - done);
-      set_pending(f, f->pending_size - done);
-      f->pending_offset += static_cast<sqlite3_int64>(done);
+      std::memmove(log->pending, log->pending + done, log->pending_size - done);
+      log->pending_size -= done;
+      log->pending_offset += static_cast<sqlite3_int64>(done);
       return wrote == 0 || errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  set_pending(f, 0);
-  g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), f), g_pending.end());
+  drop_locked(log);
   return SQLITE_OK;
 }
 
-// Forgets what `f` holds back. With g_pending_mutex held.
-void drop_locked(ShimFile* f) {
-  set_pending(f, 0);
-  g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), f), g_pending.end());
-}
-
+// Writes out what the log holds back of `f`'s own writes.
 int flush(ShimFile* f) {
-  // Held bytes are the connection's own (see release_log_of): a file with
-  // none, the usual case for every read, skips the lock.
-  if (f->fd < 0 || !has_pending(f)) return SQLITE_OK;
-  std::lock_guard lock(g_pending_mutex);
-  return flush_locked(f);
-}
-
-// Whether a WAL file is the log of the database file `db_name`.
-bool is_log_of(const ShimFile* wal, const char* db_name) {
-  if (wal->name == nullptr || db_name == nullptr) return false;
-  const std::size_t length = std::strlen(db_name);
-  return std::strncmp(wal->name, db_name, length) == 0 && std::strcmp(wal->name + length, "-wal") == 0;
+  // Held bytes are the writing connection's own (see release_log_of): any
+  // other file, the usual case for every read, skips the lock.
+  if (f->fd < 0 || f->log->writer.load(std::memory_order_acquire) != f) return SQLITE_OK;
+  std::lock_guard lock(f->log->mutex);
+  // Another file of this log may have written them out in the meantime.
+  if (f->log->writer.load(std::memory_order_relaxed) != f) return SQLITE_OK;
+  return flush_locked(f->log);
 }
 
 // Called as the connection of `db` gives up the WAL's write lock: only the
@@ -118,15 +162,10 @@
 // its frames out before it returns, or drops them when it cannot. They are
 // dropped rather than written late over another writer's frames.
 void release_log_of(const ShimFile* db) {
-  std::lock_guard lock(g_pending_mutex);
-  for (size_t i = 0; i < g_pending.size();) {
-    ShimFile* wal = g_pending[i];
-    if (!is_log_of(wal, db->name)) {
-      ++i;
-      continue;
-    }
-    if (flush_locked(wal) != SQLITE_OK) drop_locked(wal);
-  }
+  SharedLog* log = db->log;
+  if (log == nullptr) return;
+  std::lock_guard lock(log->mutex);
+  if (flush_locked(log) != SQLITE_OK) drop_locked(log);
 }
 
 // The byte of a frame header that says whether the frame ends a commit (a
@@ -147,32 +186,41 @@
 // would make recovery replay, after a crash, the commit its caller was told
 // had failed. So they are dropped at once.
 int write_to_log(ShimFile* f, const void* buffer, int size, sqlite3_int64 offset) {
-  std::lock_guard lock(g_pending_mutex);
+  SharedLog* log = f->log;
+  std::lock_guard lock(log->mutex);
   const auto bytes = static_cast<std::size_t>(size);
-  if (f->pending_size > 0 &&
-      (offset != f->pending_offset + static_cast<sqlite3_int64>(f->pending_size) ||
-       f->pending_size + bytes > kBatchBytes)) {
-    if (int rc = flush_locked(f); rc != SQLITE_OK) return rc;
-  }
-  if (f->pending == nullptr && bytes <= kBatchBytes) f->pending = static_cast<unsigned char*>(std::malloc(kBatchBytes));
-  if (f->pending == nullptr || bytes > kBatchBytes) {
+  const ShimFile* writer = log->writer.load(std::memory_order_relaxed);
+  if (writer != nullptr && writer != f) {
+    // Another connection's bytes: it no longer has the write lock, since
+    // this one writes, so they are treated as in release_log_of and their
+    // failure is not this write's.
+    if (flush_locked(log) != SQLITE_OK) drop_locked(log);
+  } else if (writer == f &&
+             (offset != log->pending_offset + static_cast<sqlite3_int64>(log->pending_size) ||
+              log->pending_size + bytes > kBatchBytes)) {
+    if (int rc = flush_locked(log); rc != SQLITE_OK) return rc;
+  }
+  if (log->pending == nullptr && bytes <= kBatchBytes) {
+    log->pending = static_cast<unsigned char*>(std::malloc(kBatchBytes));
+  }
+  if (log->pending == nullptr || bytes > kBatchBytes) {
     f->after_header = f->after_commit_header = false;
-    if (int rc = flush_locked(f); rc != SQLITE_OK) return rc;
+    if (int rc = flush_locked(log); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xWrite(f->real, buffer, size, offset);
   }
-  if (f->pending_size == 0) {
-    f->pending_offset = offset;
-    g_pending.push_back(f);
-  }
-  std::memcpy(f->pending + f->pending_size, buffer, bytes);
-  set_pending(f, f->pending_size + bytes);
+  if (log->writer.load(std::memory_order_relaxed) == nullptr) {
+    log->pending_offset = offset;
+    log->writer.store(f, std::memory_order_release);
+  }
+  std::memcpy(log->pending + log->pending_size, buffer, bytes);
+  log->pending_size += bytes;
   const bool commit_page = f->after_commit_header;
   if (f->after_header) g_merged.fetch_add(1, std::memory_order_relaxed);
   f->after_header = size == kFrameHeaderSize;
   f->after_commit_header = f->after_header && is_commit_header(static_cast<const unsigned char*>(buffer));
   if (!commit_page) return SQLITE_OK;
-  const int rc = flush_locked(f);
-  if (rc != SQLITE_OK) drop_locked(f);
+  const int rc = flush_locked(log);
+  if (rc != SQLITE_OK) drop_locked(log);
   return rc;
 }
 
@@ -182,14 +230,18 @@
   ShimFile* f = shim(file);
   int flushed = SQLITE_OK;
   if (f->fd >= 0) {
-    std::lock_guard lock(g_pending_mutex);
-    flushed = flush_locked(f);
-    // Closing drops what could not be written, as a failed write would.
-    drop_locked(f);
-    std::free(f->pending);
-    f->pending = nullptr;
+    std::lock_guard lock(f->log->mutex);
+    if (f->log->writer.load(std::memory_order_relaxed) == f) {
+      flushed = flush_locked(f->log);
+      // Closing drops what could not be written, as a failed write would.
+      drop_locked(f->log);
+    }
   }
   int closed = real(file)->pMethods->xClose(real(file));
+  if (f->log != nullptr) {
+    leave_log(f->log);
+    f->log = nullptr;
+  }
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -334,16 +386,24 @@
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kShimSize);
   f->real->pMethods = nullptr;
   f->fd = -1;
-  f->name = name;
   f->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  f->pending = nullptr;
-  f->pending_size = 0;
-  f->pending_offset = 0;
+  f->log = nullptr;
   f->after_header = false;
   f->after_commit_header = false;
+  f->base.pMethods = nullptr;
+  // A main database file cannot do without its log: frames held back there
+  // could not be found when the write lock is given up.
+  if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+    f->log = join_log(name, f->main_db);
+    if (f->log == nullptr) return SQLITE_NOMEM;
+  }
   int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
   f->base.pMethods = f->real->pMethods != nullptr ? methods_for(f->real->pMethods) : nullptr;
+  if (f->base.pMethods == nullptr && f->log != nullptr) {
+    leave_log(f->log);  // no xClose will
+    f->log = nullptr;
+  }
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0 && f->real->pMethods != nullptr) {
     f->fd = confirmed_descriptor(f->real, name);
   }
